When a key filter test fails, its message rarely says enough to find the cause. One check prints only the element number. Others leave out the two values that the filter compares, and keys appear partly in decimal and partly in hex. The row comparison for start bounds shows two long vectors without saying where they part, or whether the bound kept too few keys. Failure messages in these tests should give the values behind the failed check in one readable form, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests pin down a comparison of two doubles, and the messages leave out that comparison. `mayPass` accepts a positive weight unless `1 - U` is greater than `w * threshold`. When it gives the wrong answer, the first things I want to see are those two values, and no message prints either of them.

The weakest case is the loop where each element's own key serves as the bound. Both `ASSERT_TRUE` lines stream only `i`. A failure therefore says that `mayPass` returned false for, say, element 17, and nothing else. To go further I have to regenerate the weights, recompute `u` with seed 4 and derive the key and the threshold by hand, although the first three are in scope at the failing line.

The other two filter checks do a little better. The one with directly chosen bits prints the weight and `u`, but neither the key nor the threshold. The `ASSERT_GT` on `elementKey` prints the weight, the element and the bound in hex, while gtest prints the two compared keys in decimal. A key carries a biased exponent in its top 12 bits, so the decimal form hides the part that matters most when a clamped bound is involved.

The formats also disagree with each other. The threshold check streams `std::hex << boundKey` with no prefix, so the bound 12345 appears as `3039`, which reads like a decimal number. I want one form for every key and every `u` in the messages: `0x` and sixteen digits. The same bound then appears as `0x0000000000003039`, and the first three digits of any key are its exponent field.

For the comparison itself I prefer one function that takes the weight, `u` and the bound key, and derives the rest from the same `steps` functions that the filter uses. The alternative is to stream the values at each assertion. That would repeat a long expression at four assertions, and the copies would soon drift apart. The function calls `keyBoundOf` again instead of taking a threshold, because three of the assertions never hold the bound in a variable.

Doubles stay in `std::hexfloat`, which the present messages already use for weights. The filter's margin is a relative 2^-40, so the default six significant digits would often print the two sides of the comparison as equal. Hexadecimal floating point shows every bit. I also print `E`, because the filter relies on `-ln U >= 1 - U`, and having `E` next to `1 - U` shows at once whether a broken log is to blame.

Take weight 1.0 with `u` equal to 2^52 - 1, the value for `gap` 0 in the directly chosen bits. Today a failure there adds `0x1p+0 u fffffffffffff`. With the new text it gives `u` as `0x000fffffffffffff`, the key and the bound both as `0x4030000000000000`, `E` as `0x1p-53` and `1 - U` as `0x1p-53`, followed by `weight * threshold`, which should be slightly above `0x1p-53`. If that last number is not above the others, the margin has been lost, and the message alone shows it.

The function may only be called for a positive weight, because `keyOf` asserts that. All four assertions meet this condition. The two in the own-key loop come after a `continue` that the loop uses to skip weights. The one on passed-over elements already calls `elementKey`, which has the same requirement. The directly chosen weights are all positive. An infinite weight is harmless too: `keyOf` returns early for it, and the product with the threshold simply prints as infinity or NaN.

The row check needs a different kind of help. `ASSERT_EQ(row, reference)` compares two vectors of `k` element numbers, and gtest prints only the start of a long vector. With `k` of 30000, a difference in the middle leaves two printed prefixes that look identical. I keep the assertion as it is and add the first position where the rows differ, with the element number, weight and key on both sides.

A wrong row may contain anything, so the message must not index blindly into the weights. I convert the element number to `std::uint64_t` and compare it with `w.size()`, which rejects negative numbers and those past the end in one test. The key is computed only for a positive weight, so a zero weight that slipped into the row is reported by its weight alone. `std::mismatch` gets the ends of both ranges, so rows of different lengths are also safe.

The bound in that test also needs its meaning, not just its value. The point of the case is whether the bound keeps fewer than `k` keys, since `smallest` then starts again without one. Counting the sorted keys at or below the bound answers this directly. For `k` of 10 and the bound `sorted[5].key`, the message today is only the bound's hex digits. The new one says that the bound keeps 6 keys, barring ties, and that this is fewer than `k = 10`. I then know which path produced the bad row.

The final `EXPECT_GT` guards against a filter that passes over nothing. On failure gtest prints the count and `w.size()`, but not how much was tried. I add the number of bounds and weights, which shows how small the count really is for the work done.

None of this costs time in a passing run. gtest evaluates the streamed operands only after an assertion has failed, so the extra logs, keys and binary searches never run inside the hot loops. This is also why I stream the text at each assertion rather than open a `SCOPED_TRACE` per element, which would build its string on every iteration.

No new test case is needed, because every condition keeps its operands and its ASSERT or EXPECT form. What remains to check is that the file builds without warnings and that the messages read well, for which I would temporarily break a condition in each test and look at the output. The new text needs `<sstream>`, `<iomanip>`, `<ios>` and `<cstddef>`. I also include `<algorithm>` directly for the mismatch and the search.

@@ -12,10 +12,15 @@
 #include <lotpick/keys.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,74 @@
 using lotpick::keys::test::kInf;
 using lotpick::keys::test::kLargest;
 using lotpick::keys::test::kSmallest;
+
+// The texts below are for failure messages; gtest makes them only when a check has failed.
+
+// A key or an element's bits u as sixteen hex digits: a key's first three are its exponent field.
+std::string hexBits(std::uint64_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+  return text.str();
+}
+
+// What the filter compares for an element of positive weight and bits u against a bound, and the
+// key that it stands in for. Doubles are in hex, as the margin is only a relative 2^-40.
+std::string describeElement(double weight, std::uint64_t u, std::uint64_t boundKey) {
+  const double threshold = keys::keyBoundOf(boundKey).threshold;
+  const double exponential = steps::exponentialOf(u);
+  std::ostringstream text;
+  text << std::hexfloat << "weight " << weight << ", u " << hexBits(u) << ", key "
+       << hexBits(steps::keyOf(weight, u, exponential)) << ", bound " << hexBits(boundKey)
+       << ", E = " << exponential << "; 1 - U = " << steps::oneMinusUniform(u)
+       << ", weight * threshold = " << weight * threshold << " (threshold " << threshold << ")";
+  return text.str();
+}
+
+// How many of the sorted keys a start bound keeps, and whether they are enough for k: with fewer,
+// the call starts again without a bound.
+std::string describeStart(std::uint64_t bound, const std::vector<keys::Candidate>& sorted,
+                          std::uint64_t k) {
+  const auto end = std::upper_bound(
+      sorted.begin(), sorted.end(), bound,
+      [](std::uint64_t key, const keys::Candidate& candidate) { return key < candidate.key; });
+  const auto kept = static_cast<std::uint64_t>(end - sorted.begin());
+  std::ostringstream text;
+  text << "start bound " << hexBits(bound) << " keeps " << kept << " of " << sorted.size()
+       << " keys, " << (kept < k ? "fewer than" : "enough for") << " k = " << k;
+  return text.str();
+}
+
+// Where a row first leaves the reference, with the element, weight and key on either side: gtest
+// prints only the start of a long vector, which need not reach that position.
+std::string firstDifference(const std::vector<std::int64_t>& row,
+                            const std::vector<std::int64_t>& reference,
+                            const std::vector<double>& w, std::uint64_t seed) {
+  const auto position = static_cast<std::size_t>(
+      std::mismatch(row.begin(), row.end(), reference.begin(), reference.end()).first -
+      row.begin());
+  std::ostringstream text;
+  text << std::hexfloat << "first difference at position " << position;
+  const auto addSide = [&](const char* name, const std::vector<std::int64_t>& side) {
+    text << "; " << name;
+    if (position >= side.size()) {
+      text << " ends there";
+      return;
+    }
+    text << " has element " << side[position];
+    const auto index = static_cast<std::uint64_t>(side[position]);
+    if (index >= w.size()) {  // a negative number too
+      text << ", which is out of range";
+      return;
+    }
+    text << " of weight " << w[index];
+    if (w[index] > 0.0) {
+      text << " and key " << hexBits(keys::elementKey(w[index], index, seed));
+    }
+  };
+  addSide("the row", row);
+  addSide("the reference", reference);
+  return text.str();
+}
 
 // Bounds from the bottom of the key range to the top: the keys of +inf weights (field 0), the
 // least finite ones (values below the normal doubles, clamped), ordinary ones, and those whose
@@ -50,7 +123,7 @@
   std::uint64_t passedOver = 0;
   for (const std::uint64_t boundKey : boundKeys()) {
     const keys::KeyBound bound = keys::keyBoundOf(boundKey);
-    ASSERT_GE(bound.threshold, 0.0) << std::hex << boundKey;
+    ASSERT_GE(bound.threshold, 0.0) << "bound " << hexBits(boundKey);
     for (std::uint64_t i = 0; i < w.size(); ++i) {
       if (!(w[i] > 0.0)) {
         continue;
@@ -59,11 +132,13 @@
       if (!steps::mayPass(w[i], u, bound.threshold)) {
         ++passedOver;
         ASSERT_GT(keys::elementKey(w[i], i, 3), boundKey)
-            << std::hexfloat << w[i] << " element " << i << " bound 0x" << std::hex << boundKey;
-      }
-    }
-  }
-  EXPECT_GT(passedOver, w.size());  // the filter does pass over elements
+            << "element " << i << " passed over: " << describeElement(w[i], u, boundKey);
+      }
+    }
+  }
+  EXPECT_GT(passedOver, w.size())  // the filter does pass over elements
+      << "passed over too few, with " << boundKeys().size() << " bounds tried on " << w.size()
+      << " weights";
 }
 
 // Near the bound: elements whose key is just above or just below it, where the filter's margin
@@ -77,8 +152,10 @@
     }
     const std::uint64_t key = keys::elementKey(w[i], i, 4);
     const std::uint64_t u = steps::counterBits(i, 4);
-    ASSERT_TRUE(steps::mayPass(w[i], u, keys::keyBoundOf(key).threshold)) << i;
-    ASSERT_TRUE(steps::mayPass(w[i], u, keys::keyBoundOf(key + 1).threshold)) << i;
+    ASSERT_TRUE(steps::mayPass(w[i], u, keys::keyBoundOf(key).threshold))
+        << "element " << i << ", bound at its key: " << describeElement(w[i], u, key);
+    ASSERT_TRUE(steps::mayPass(w[i], u, keys::keyBoundOf(key + 1).threshold))
+        << "element " << i << ", bound one above its key: " << describeElement(w[i], u, key + 1);
   }
   // U next to 1, where -ln U and 1 - U agree in all but their last bits and only the margin
   // keeps the element, and next to 0; bits chosen directly, for every kind of finite weight.
@@ -101,7 +178,7 @@
       }
       const std::uint64_t key = steps::keyOf(weight, u, steps::exponentialOf(u));
       ASSERT_TRUE(steps::mayPass(weight, u, keys::keyBoundOf(key).threshold))
-          << std::hexfloat << weight << " u " << std::hex << u;
+          << "bits chosen directly, bound at the key: " << describeElement(weight, u, key);
     }
   }
 }
@@ -143,7 +220,8 @@
       tbb::task_arena arena(static_cast<int>(c.threads));
       std::vector<std::int64_t> row(c.k);
       arena.execute([&] { lotpick::keys::drawRow(w, 9, row, nullptr, bound); });
-      ASSERT_EQ(row, reference) << "bound 0x" << std::hex << bound;
+      ASSERT_EQ(row, reference) << describeStart(bound, sorted, c.k) << "\n"
+                                << firstDifference(row, reference, w, 9);
     }
   }
 }
